The memory-limit test for pathwise tries address-space limits at a fixed spacing of 16 KiB. With 4 KiB pages that leaves three out of four distinct limits untried, and an allocation that fails only under one of those goes unnoticed. I want to be able to ask for a closer scan by setting `PATHWISE_MEMORY_STEP` in the environment to a whole number of KiB from 1 to 16. Unset or empty must keep today's spacing, so ordinary runs take no longer. Any other value should fail the test with a clear message instead of quietly running with some other spacing.

The scan starts 16 KiB below `high`, the limit that the bisection settled on, and walks down in 16 KiB strides while the limit stays above `high - 3 * mebibyte / 2`. Both the starting offset and the stride are the literal `16 * 1024`, so the spacing can only be altered by rebuilding the test. The comment above the loop speaks of every limit down to the one that fails the descriptor table, which is more than a 16 KiB stride delivers.

The kernel accounts for address space in whole pages. With 4 KiB pages, two limits 16 KiB apart have three further distinct limits between them. A failure path that is reached only within such a gap is never exercised. Since this test exists to show that running out of memory ends in status 20 and its message, those gaps matter when someone is working on the allocation code.

Making the stride permanently smaller would be the simplest answer, but each limit costs one run of pathwise with a very long argument list. The present stride tries at most 95 limits, from `high` minus 16 KiB to `high` minus 1520 KiB. A 4 KiB stride tries 383. That is a reasonable price for a deliberate check, but not for every run of the suite, so I keep 16 KiB as the default and make the closer scan something one asks for.

An environment variable suits this because the test helper already takes PATHWISE_PROGRAM and SUMWELL_PROGRAM from the environment to choose the programs under test. I name the new one `PATHWISE_MEMORY_STEP` and give it in KiB. I cap it at 16 so that the setting can only keep or narrow the spacing. A stride of, say, 2048 KiB would put the very first limit below the loop's lower bound, and the scan would try nothing at all.

The reading goes into a small function, `step_from`, which takes the text and returns the stride in bytes, or 0 when the text is refused. Passing the text in, rather than calling `getenv` inside, lets a test cover it without touching the environment of the process. A null pointer or an empty string gives 16384. For other text I use `strtol` and require that it consumes the whole string and that the number lies between 1 and 16.

Some values make the difference concrete. With the variable set to "4", the present loop ignores it and still begins at `high - 16384`, whereas the new loop begins at `high - 4096` and goes down by 4096 each time. With "4k", the present loop again ignores it. The new code gets 0 from `step_from`, because the "k" is left over, and the test stops with a message that names the variable and the accepted range. That check has to come before the loop, since a stride of 0 would never finish; I put it at the very start, so a mistyped value is reported before any run of pathwise.

A few edge cases need no code of their own. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper bound refuses. A lone space converts nothing and leaves the space unread, so it is refused too. A value of 1 is accepted although, with 4 KiB pages, it mostly repeats equivalent limits; it is slow but harmless. A stride that does not divide 16, such as 5, simply visits different limits.

The new test should pin down the default for null and empty text, both ends of the range, a value in the middle, and refusals on either side of the range and for text that is not a whole number. The comment above the loop has to describe limits a step apart, and the opening comment should document the variable, because that is where someone wanting a closer scan will look first.

@@ -1,6 +1,10 @@
 // pathwise under an address-space limit: when memory runs out anywhere on the way to an answer,
 // the run ends with status 20 and its message, never with an answer from another file.
+//
+// PATHWISE_MEMORY_STEP in the environment sets how far apart the limits tried are, in KiB: a
+// whole number from 1 to 16; unset or empty: 16. A smaller step tries more limits and is slower.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,7 +13,9 @@
 namespace {
 
 constexpr int requests = 10000;
+constexpr long kibibyte = 1024;
 constexpr long mebibyte = 1024 * 1024;
+constexpr long widest_step = 16; // in KiB; also the default
 const std::string no_memory = "ERR:There is not enough memory\n";
 
 // Runs pathwise with args under an address-space limit of limit bytes.
@@ -19,7 +25,31 @@
     return run_program("/usr/bin/prlimit", command);
 }
 
+// The distance in bytes between the limits tried, from the value of PATHWISE_MEMORY_STEP (null
+// when unset); 0 when the value is not a whole number of KiB from 1 to widest_step.
+long step_from(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return widest_step * kibibyte;
+    char* end = nullptr;
+    long step = std::strtol(setting, &end, 10);
+    if (*end != '\0' || step < 1 || step > widest_step) return 0;
+    return step * kibibyte;
+}
+
+TEST(PathwiseMemory, StepSettingIsAWholeNumberOfKibibytes) {
+    EXPECT_EQ(step_from(nullptr), 16 * kibibyte);
+    EXPECT_EQ(step_from(""), 16 * kibibyte);
+    EXPECT_EQ(step_from("1"), kibibyte);
+    EXPECT_EQ(step_from("4"), 4 * kibibyte);
+    EXPECT_EQ(step_from("16"), 16 * kibibyte);
+    for (const char* refused : {"0", "17", "-4", "4k", "4.5", "fine", " "}) {
+        EXPECT_EQ(step_from(refused), 0) << "'" << refused << "'";
+    }
+}
+
 TEST(PathwiseMemory, EveryAllocationFailureEndsInStatus20) {
+    const long step = step_from(std::getenv("PATHWISE_MEMORY_STEP"));
+    ASSERT_GT(step, 0) << "PATHWISE_MEMORY_STEP must be a whole number of KiB from 1 to "
+                       << widest_step;
     scratch_dir dir;
     std::string conf = dir.write("my.conf", "K0 from-my-conf\n");
     // Tens of thousands of -a requests make the descriptor table and the value array large
@@ -46,10 +76,10 @@
         (answered(run_limited(middle, args)) ? high : low) = middle;
     }
 
-    // Below it, every limit down to the one that fails the descriptor table, and a margin: the
-    // run either cannot start at all, or ends with status 20 and its message.
+    // Below it, limits a step apart down to the one that fails the descriptor table, and a
+    // margin: the run either cannot start at all, or ends with status 20 and its message.
     int no_memory_runs = 0;
-    for (long limit = high - 16 * 1024; limit > high - 3 * mebibyte / 2; limit -= 16 * 1024) {
+    for (long limit = high - step; limit > high - 3 * mebibyte / 2; limit -= step) {
         run_result r = run_limited(limit, args);
         if (answered(r)) continue;
         std::string what = "limit " + std::to_string(limit);
